The entry of the link state machine is hard to follow. HandleEvent does the work before a transition, the choice of transition table, and all the follow-up in one body, with an empty statement as one of its branches. Range comparisons that rest on the order of the link states are repeated in several functions, so a new or moved state means finding every one. Please rewrite this part so that the processing order reads as a short sequence of named steps and each group of link states is defined once. Events, console lines, timers and their order must stay exactly as they are.

HandleEvent is the one place every link event passes through, so its order is the contract of the whole machine. At present that order has to be read out of one long body. It sets the state for EV_INITIALISE, traces the event, tells the monitor about a frame begin, resets the decoders after our own transmission, and ends a timed-out link. It then picks a transition table, handles the end of a frame heard, shows the state, reports scanning and finally lets a held sounding go. Each piece is sound, but nothing separates one from the next except the reader's patience.

The choice of table is the most awkward part. It is an else-if chain in which a held clear, a linked call's turn and the three tables are peers, and the linked call's branch is a bare semicolon, because LinkedCallTurn does its work inside the condition. The variable `before` is also only a copy of `s`, which makes me look for a difference that does not exist.

The second problem is the state ranges. IsLinkedState and ReturnsToScanning each compare against the first and last states of a run, and HandleEvent does the same to choose a table. LinkSm_HoldSounding has one more comparison against LS_LISTEN_BEFORE_THIS_WAS_SOUND, which is correct only because the line above it has already ruled out other states. All of these depend on the order of the enumeration, so whoever inserts a state has to find them all.

Some conditions are also written out twice in full. "Linked but not LS_LINKED_IDLE" appears in HandleEvent, where a clear is held, and again in LinkSm_IsExchangeUnderWay. The requirement that the machine returns to LS_SCANNING is combined with the current state in LetGoHeldSounding, LinkSm_TakeHeldSounding and LinkSm_HoldSounding, each time in a different form. These three functions decide the fate of the same held sounding, so they should visibly speak the same language.

I therefore gather the state groups at the top of the unnamed namespace, as small predicates plus a TableOf function that returns which transition table owns a state. The range comparisons then live in one block. I considered a lookup table indexed by state, but LS_NULL_STATE and anything outside the table would need a rule of its own, whereas the present comparisons already send every value from LS_LISTEN_BEFORE_THIS_WAS_SOUND upwards to the scan table. Keeping the comparisons keeps that result without my having to know each number.

For the sounding I use two predicates that also read returnState. IsScanUnderWay is true when the state is LS_SCANNING and the return state is LS_SCANNING. IsScanInterrupted is true for a pause or sounding that returns to LS_SCANNING. LetGoHeldSounding keeps the sounding in either case, LinkSm_TakeHeldSounding requires the first, and LinkSm_HoldSounding requires the second. LinkSm_HoldSounding must still return 0 in plain LS_SCANNING, so I cannot merge the two into one predicate.

HandleEvent itself becomes a sequence of calls: BeforeTransition, MakeTransition, AfterFrameHeard, ShowStateIfChanged, ReportScanningIfChanged and LetGoHeldSounding. The EV_INITIALISE assignment and the trace stay at its head, because the trace has to come before anything the event causes. I prefer free functions to a class with a method per step: the machine's data already belongs to the engine in charge through S(), and an object would only add a second owner.

One ordering detail matters more than the rest. The state used for dispatch has to be read after the time-out has been handled, not on entry. When EV_TWA_TIMER arrives in LS_LINKED_IDLE, the link is taken down first, and the same event then goes to whichever table owns the state the machine is left in. HandleEvent therefore reads `before` after BeforeTransition returns, and a comment says why.

Take that case with values. Suppose the linked table holds ABC and XYZ and EV_TWA_TIMER arrives in LS_LINKED_IDLE. The present lines build "ABC XYZ", pass it to EventTimeOut, call LinkSm_Unlink and then dispatch on the new state. The new lines reach EndTimedOutLink through BeforeTransition, build the same "ABC XYZ" with the same loop, unlink, and dispatch on the state read afterwards. If the same timer arrives in LS_SCANNING, IsLinkedState is false, no line is printed, and the event goes straight to the scan table, as it does today.

A second example is the operator's clear. With EV_INITIATE_CLEAR in LS_NET_LINKED_WAIT_RESPONSE, the present condition is true and Calls_HoldClear runs with no table called. MakeTransition asks IsExchangeState, gets true, holds the clear and returns. In LS_LINKED_IDLE the predicate is false, LinkedCallTurn is asked next, and if it declines the event goes to the individual table. The priority of clear, then linked call, then table is now expressed by early returns instead of an else chain.

The follow-up after a frame heard keeps both of its conditions: the event must have found the machine in LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL_AFTER_WORD_SYNC, and the state must have changed since. Only then is the monitor told and a held call resumed. AfterFrameHeard returns whether that call goes, and this result still reaches LetGoHeldSounding as the last step, so a held sounding gives way to a call in the same circumstances as before.

Showing the state and recording it in shownState is a pair that stands in HandleEvent, LinkSm_LinkUp and LinkSm_ReturnToLinkedIdle. If one half were forgotten, the state would be shown again at the end of the event. I put the pair into one helper and call it from all three places, at the same point in each sequence, so the link-up script still runs after the state has been shown. LinkSm_ShowState itself stays untouched, because it is part of the public interface and records nothing today. The scanning flag gets a similar small helper, because LinkSm_Init and the report have to normalise it to 0 or 1 in the same way.

The lock and re-entrancy need care, but no change. Scripts run by link-up and link-down may post events from inside a transition, so HandleEvent can be running inside itself. The new steps keep nothing in static variables: `before` and `callGoes` remain locals of each passage, and everything else is read from the session or the module state at the moment it is needed. A nested event therefore sees and leaves the same data as now.

Since behaviour is meant to be identical, the existing link and sounding tests are the main guard. If I were to add cases, they should pin the points where an order could slip: a TWA expiry on a link with two stations prints both names before the link goes down, a clear during an exchange is held rather than dispatched, and LinkSm_HoldSounding returns 0 in plain scanning but 1 in a pause that returns to scanning. All of that can be observed through the public functions and the console, so no new declaration is needed in a header.

@@ -63,11 +63,49 @@
   std::snprintf(dest, kLinkNameSize, "%s", src ? src : "");
 }
 
-// TWA ends a link only where there is one.
+// ---- groups of link states -------------------------------------------------
+// The order of the link states carries these groups: the range comparisons that
+// rest on it stand here and nowhere else in this file.
+
+// The transition table that owns a state (ale/link/link_sm_internal.h).
+enum class StateTable { kScan, kIndividual, kNet };
+
+StateTable TableOf(int s) {
+  if (s <= LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL || s >= LS_LISTEN_BEFORE_THIS_WAS_SOUND) return StateTable::kScan;
+  return s <= LS_LINKED_BRINGING_DOWN_LINK ? StateTable::kIndividual : StateTable::kNet;
+}
+
+// A link is up, idle or not.
 bool IsLinkedState(int s) {
   return (s >= LS_LINKED_IDLE && s <= LS_LINKED_BRINGING_DOWN_LINK) ||
          (s >= LS_NET_LINKED_WAIT_COMPLETION_OF_INITIAL_FRAME && s <= LS_NET_LINKED_WAIT_RESPONSE);
 }
+
+// Linked, and a frame of the link being sent or waited for.
+bool IsExchangeState(int s) { return IsLinkedState(s) && s != LS_LINKED_IDLE; }
+
+// Scanning or stopped, with no pause, call or sounding under way.
+bool IsAtRest(int s) { return s == LS_SCANNING || s == LS_SCANNING_STOPPED; }
+
+// Paused for a frame being heard.
+bool IsHearingFrame(int s) { return s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL_AFTER_WORD_SYNC; }
+
+// A sounding or a report, from the listening before it on.
+bool IsSoundingState(int s) { return s >= LS_LISTEN_BEFORE_THIS_WAS_SOUND && s <= LS_REPORT_IN_PROGRESS; }
+
+// The states a scanning station passes through on its own and leaves for scanning
+// again: its pauses on activity or on a frame heard, and its soundings.
+bool ReturnsToScanning(int s) {
+  return s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL || IsHearingFrame(s) || IsSoundingState(s);
+}
+
+// The station scans, and goes on scanning after whatever interrupts it.
+bool IsScanUnderWay(int s) { return s == LS_SCANNING && S().link.returnState == LS_SCANNING; }
+
+// A pause or a sounding has interrupted the scan, which goes on after it.
+bool IsScanInterrupted(int s) { return ReturnsToScanning(s) && S().link.returnState == LS_SCANNING; }
+
+// ---- what waits for its turn -----------------------------------------------
 
 // A call typed while a frame was heard, when the listening ends another way than by
 // the frame's end (not for this station, a clear of others): it goes now, on its own
@@ -77,21 +115,13 @@
   const int call = S().link.heldCall;
   S().link.heldCall = 0;
   if (call == 0 || event == EV_INITIATE_KILL) return false;
-  const int s = Session().linkState;
-  if (s != LS_SCANNING && s != LS_SCANNING_STOPPED) return false;
+  if (!IsAtRest(Session().linkState)) return false;
   if (S().link.scanMode == 2 && S().scanPos < S().scanSize) {
     ChannelRecord *rec = Ale_Db().GetChannel(S().scanList[S().scanPos].channel);
     if (rec && rec->inUse) Radio_TuneChannel(rec);
   }
   Ale_Timers().Start(call, 100);
   return true;
-}
-
-// The states a scanning station passes through on its own and leaves for scanning
-// again: its pauses on activity or on a frame heard, and its soundings.
-bool ReturnsToScanning(int s) {
-  return s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL || s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL_AFTER_WORD_SYNC ||
-         (s >= LS_LISTEN_BEFORE_THIS_WAS_SOUND && s <= LS_REPORT_IN_PROGRESS);
 }
 
 // An operator's call or poll on its 100 ms way to the machine: it goes first.
@@ -114,7 +144,7 @@
 void LetGoHeldSounding(bool callGoes) {
   if (S().link.heldSounding == 0) return;
   const int s = Session().linkState;
-  if (!callGoes && S().link.returnState == LS_SCANNING && (s == LS_SCANNING || ReturnsToScanning(s))) return;
+  if (!callGoes && (IsScanUnderWay(s) || IsScanInterrupted(s))) return;
   S().link.heldSounding = 0;
 }
 
@@ -132,65 +162,121 @@
   }
   // The link went down before the frame went: a new call carries the text (a
   // call begun here would leave the text behind, gone with the link's sections).
-  if (s == LS_SCANNING || s == LS_SCANNING_STOPPED || s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL)
-    return Calls_PlaceLeftLinkedCall(event) == 1;
-  if (s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL_AFTER_WORD_SYNC) return false;  // held there for the frame heard
+  if (IsAtRest(s) || s == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL) return Calls_PlaceLeftLinkedCall(event) == 1;
+  if (IsHearingFrame(s)) return false;  // held there for the frame heard
   // This station sends, or waits for an answer: asked for now, the frame would be
   // dropped. It is looked at again until the link is idle, or gone.
   Ale_Timers().Start(event, 1000);
   return true;
 }
 
+// ---- the steps of one event ------------------------------------------------
+
+// Our own transmission has ended. A word sync found just before or while it was
+// keyed (on audio queued ahead of the key) cannot go on into what is heard now;
+// left alone, its first noise word would end a "frame" and reset the wait for
+// the other station's answer. The decoders search afresh.
+void SearchAfresh() {
+  AleRx_Reset();
+  AleModem_ResetDecoders();
+}
+
+// TWA ran out on a link. The line names the stations of the link that timed out,
+// as the other link events name theirs; then the link goes down.
+void EndTimedOutLink() {
+  std::string linked;
+  for (int i = 0; i < kLinkedTableSize; ++i)
+    if (const char *slot = LinkedTable_GetName(i); slot[0]) linked += (linked.empty() ? "" : " ") + std::string(slot);
+  Ale_Console().EventTimeOut(linked.c_str());
+  LinkSm_Unlink();
+}
+
+// What an event does before any transition table sees it. It may change the link
+// state: a link that timed out is down when this returns.
+void BeforeTransition(int event) {
+  switch (event) {
+    case EV_RX_FRAME_BEGIN:
+    case EV_AQC_FRAME_BEGIN:
+      MonitorSm_OnFrameBegin();
+      break;
+    case EV_TRANSMISSION_COMPLETE:
+      SearchAfresh();
+      break;
+    case EV_TWA_TIMER:
+      // TWA ends a link only where there is one.
+      if (IsLinkedState(Session().linkState)) EndTimedOutLink();
+      break;
+    default:
+      break;
+  }
+}
+
+// The transition for an event that finds the machine in state s: a clear or a
+// linked call that cannot go now is dealt with first, all else goes to the table
+// that owns the state.
+void MakeTransition(int event, int s) {
+  if (event == EV_INITIATE_CLEAR && IsExchangeState(s)) {
+    Calls_HoldClear();  // an exchange is on the air: the clear goes after it
+    return;
+  }
+  if (LinkedCallTurn(event, s)) return;
+  switch (TableOf(s)) {
+    case StateTable::kScan:
+      LinkSm_ScanStates(event);
+      break;
+    case StateTable::kIndividual:
+      LinkSm_IndStates(event);
+      break;
+    case StateTable::kNet:
+      LinkSm_NetStates(event);
+      break;
+  }
+}
+
+// The event ended the listening to a frame: the monitor is told, and a call typed
+// meanwhile may go. True when it goes.
+bool AfterFrameHeard(int event, int before) {
+  if (!IsHearingFrame(before) || Session().linkState == before) return false;
+  MonitorSm_OnLinkStateLeft();
+  return ResumeHeldCall(event);
+}
+
+// Shows the link state and remembers it as shown, so that the end of the event
+// does not show it again.
+void ShowStateAndRemember() {
+  LinkSm_ShowState();
+  S().link.shownState = Session().linkState;
+}
+
+void ShowStateIfChanged() {
+  if (S().link.shownState != Session().linkState) ShowStateAndRemember();
+}
+
+// 1 while scanning is on, 0 otherwise: the form reportedScanning keeps.
+int ScanningNow() { return Ale_Db().IsScanningActive() == 1 ? 1 : 0; }
+
+// Scanning switched on or off by this event (or one it led to): one line.
+void ReportScanningIfChanged() {
+  const int scanning = ScanningNow();
+  if (scanning == S().reportedScanning) return;
+  S().reportedScanning = scanning;
+  if (scanning)
+    Ale_Console().ScanningStarted();
+  else
+    Ale_Console().ScanningStopped();
+}
+
+// The processing order of every link event (link lock held). A script run by a
+// transition may post another event, which passes through here inside this one.
 void HandleEvent(int event) {
   if (event == EV_INITIALISE) Session().linkState = LS_SCANNING_STOPPED;
   Trace_LinkEvent(event);
-  if (event == EV_RX_FRAME_BEGIN || event == EV_AQC_FRAME_BEGIN) MonitorSm_OnFrameBegin();
-  if (event == EV_TRANSMISSION_COMPLETE) {
-    // Our own transmission has ended. A word sync found just before or while it was
-    // keyed (on audio queued ahead of the key) cannot go on into what is heard now;
-    // left alone, its first noise word would end a "frame" and reset the wait for
-    // the other station's answer. The decoders search afresh.
-    AleRx_Reset();
-    AleModem_ResetDecoders();
-  }
-  if (event == EV_TWA_TIMER && IsLinkedState(Session().linkState)) {
-    // The line names the stations of the link that timed out, as the other link
-    // events name theirs.
-    std::string linked;
-    for (int i = 0; i < kLinkedTableSize; ++i)
-      if (const char *slot = LinkedTable_GetName(i); slot[0]) linked += (linked.empty() ? "" : " ") + std::string(slot);
-    Ale_Console().EventTimeOut(linked.c_str());
-    LinkSm_Unlink();
-  }
-  const int s = Session().linkState;
-  const int before = s;
-  if (event == EV_INITIATE_CLEAR && IsLinkedState(s) && s != LS_LINKED_IDLE)
-    Calls_HoldClear();  // an exchange is on the air: the clear goes after it
-  else if (LinkedCallTurn(event, s))
-    ;
-  else if (s <= LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL || s >= LS_LISTEN_BEFORE_THIS_WAS_SOUND)
-    LinkSm_ScanStates(event);
-  else if (s <= LS_LINKED_BRINGING_DOWN_LINK)
-    LinkSm_IndStates(event);
-  else
-    LinkSm_NetStates(event);
-  bool callGoes = false;
-  if (before == LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL_AFTER_WORD_SYNC && Session().linkState != before) {
-    MonitorSm_OnLinkStateLeft();
-    callGoes = ResumeHeldCall(event);
-  }
-  if (S().link.shownState != Session().linkState) {
-    LinkSm_ShowState();
-    S().link.shownState = Session().linkState;
-  }
-  // Scanning switched on or off by this event (or one it led to): one line.
-  if (const int scanning = Ale_Db().IsScanningActive() == 1 ? 1 : 0; scanning != S().reportedScanning) {
-    S().reportedScanning = scanning;
-    if (scanning)
-      Ale_Console().ScanningStarted();
-    else
-      Ale_Console().ScanningStopped();
-  }
+  BeforeTransition(event);
+  const int before = Session().linkState;  // read only now: a link that timed out is down
+  MakeTransition(event, before);
+  const bool callGoes = AfterFrameHeard(event, before);
+  ShowStateIfChanged();
+  ReportScanningIfChanged();
   LetGoHeldSounding(callGoes);
 }
 
@@ -230,7 +316,7 @@
     Session().linkState = LS_SCANNING_STOPPED;
     S().link.returnState = LS_SCANNING_STOPPED;
     S().link.scanMode = 1;
-    S().reportedScanning = Ale_Db().IsScanningActive() == 1 ? 1 : 0;
+    S().reportedScanning = ScanningNow();
     LinkedTable_Clear();
     CalledList_Clear();
     Ale_ResetSlotWidths();
@@ -249,8 +335,7 @@
   if (Ale_Console().ShowState(Session().linkState)) Trace_LinkState();
 }
 int LinkSm_IsExchangeUnderWay() {
-  const int s = Session().linkState;
-  return IsLinkedState(s) && s != LS_LINKED_IDLE ? 1 : 0;
+  return IsExchangeState(Session().linkState) ? 1 : 0;
 }
 int LinkSm_IsLinkedAndQuiet() { return LinkSm_IsLinked() && !FskDemod_HasWordSync() ? 1 : 0; }
 int LinkSm_GetScanMode() { return S().link.scanMode; }
@@ -269,7 +354,7 @@
 int LinkSm_TakeHeldSounding() {
   const int sounding = S().link.heldSounding;
   S().link.heldSounding = 0;
-  if (sounding == 0 || Session().linkState != LS_SCANNING || S().link.returnState != LS_SCANNING) return 0;
+  if (sounding == 0 || !IsScanUnderWay(Session().linkState)) return 0;
   const ChannelRecord *rec = Ale_Db().GetChannel(S().link.heldSoundingChannel);
   if (!rec || rec->soundCountdown != 0 || OperatorCallUnderWay()) return 0;  // sounded since, or a call first
   S().link.soundChannel = S().link.heldSoundingChannel;
@@ -278,8 +363,8 @@
 int LinkSm_HoldSounding(int channel, int event) {
   CriticalSectionLock lock(S().lock);
   const int s = Session().linkState;
-  if (!ReturnsToScanning(s) || S().link.returnState != LS_SCANNING) return 0;
-  if (s >= LS_LISTEN_BEFORE_THIS_WAS_SOUND && channel == S().link.soundChannel) return 1;  // sounding it now
+  if (!IsScanInterrupted(s)) return 0;
+  if (IsSoundingState(s) && channel == S().link.soundChannel) return 1;  // sounding it now
   S().link.heldSounding = event;
   S().link.heldSoundingChannel = channel;
   return 1;
@@ -329,8 +414,7 @@
   AleTiming_StartTwaTimer();
   Ale_Timers().Start(EV_SM_POLL_TIMER, 100);
   Ale_CancelAqcChannelMove();
-  LinkSm_ShowState();
-  S().link.shownState = Session().linkState;
+  ShowStateAndRemember();
   LinkSm_RunLinkUpScript();
 }
 
@@ -339,8 +423,7 @@
   DlpHost_SetLinkAvailable();
   AleTiming_StartTwaTimer();
   Ale_Timers().Start(EV_SM_POLL_TIMER, 100);
-  LinkSm_ShowState();
-  S().link.shownState = Session().linkState;
+  ShowStateAndRemember();
   S().link.typedCallOnAir = 0;
   S().link.aqcCallOnLink = 0;
   Calls_RunHeldClear();
